Several TFS session tests spell out the same lookup of an entry by its path. The tests that read a file's bytes by path nest an index lookup inside the byte read. If the file is missing there, an exception ends the test without saying which path was wanted. The description-line test also carries two near-identical search loops, one for files and one for folders. Write each kind of lookup once, keep every expectation as strict as today, and make a missing file fail with its path, so these tests stay short and their failures are readable.

The fixture has FileBytes, which takes an index into the listing. Tests that know a file only by its path have to write FileBytes(FindTfsFile(session_->tfs(), path)). That form stands in the replace test, in the numbered melody test and twice in the suite list test. The melody test also has a longer version, with an index variable, a check on it and the read two lines later. The expression says more about how to reach the bytes than about what is being checked.

It also fails badly. FindTfsFile returns -1 for a path that is not listed, and FileBytes casts its argument to std::size_t before calling at(). If "/melodies/melody05.mel" were missing after the replacing add, -1 would become the largest std::size_t value and at() would throw std::out_of_range. The test would then end on an exception that does not mention the melody. Two places guard against this with ASSERT_GE, but the nested calls in the suite list test and the last melody comparison have no guard next to them.

I want one fixture helper, FileBytesOf, that takes the path, checks the index and returns the bytes. For a listed path it returns exactly what FileBytes returns for that index, so the comparisons see the same values. For the missing melody05 case, the index is still -1, but now EXPECT_GE fails with the path in its message and the helper returns an empty vector. The comparison with stored then fails too, because stored has already been asserted to hold 32 + 12 = 44 bytes.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE plus an empty result is the natural form, and Open takes the same approach of checking without stopping. The cost is that the two ASSERT_GE guards I fold into the helper no longer stop the test on the spot. In the melody test the size assertion on stored still stops it before the header bytes are indexed. In the replace test the comparison with old follows directly, and nothing after it indexes into the result. I prefer a separate name to an overload of FileBytes, because an index and a path fail in different ways and the call should show which one is meant.

The other repetition is in the description-line test. Its two loops both search a list for an exact name, assert that it was found and compare descOf of its line with the expected desc. They differ only in the list and in the member that holds the path: name for a TfsFileEntry and path for a TfsFolderEntry. A local generic lambda that takes the entries, a pointer to that member and the cases covers both. It can stay local, because it depends on descOf and Case, which are local to the test.

I do not want FindTfsFile for those cases. It compares ASCII letters without case and only knows files, while the loops compare the entry's own spelling exactly and also cover folders. With the shared lambda, "/pictures/END_DIR.txt" is still found only under that spelling and must still give "folded". Likewise "/drm" is still found among the folders and must still give an empty desc, since the "/DRM" line must not match it.

One detail changes when an entry is missing. ASSERT_NE currently leaves the whole test, while inside the lambda it leaves only that call, so a missing file no longer hides the folder results. The test still fails, and c.name is still in the message. The iterator is not dereferenced after a failed search, because the assertion returns first.

No new test is needed, because the same paths, descs and bytes are compared as before and the tests themselves pin the behaviour. The line checking that melody05 was not replaced stays as it is, since it wants only the presence of the file and not its bytes. The lambda needs nothing beyond std::find_if and std::vector, which the test code already uses, so the includes stay the same.

@@ -98,6 +98,14 @@
     return {v->begin(), v->end()};
   }
 
+  // The bytes of the file FindTfsFile finds for path. A path that is not listed fails the test
+  // with its name and reads as no bytes.
+  std::vector<std::uint8_t> FileBytesOf(std::string_view path) {
+    const int index = FindTfsFile(session_->tfs(), path);
+    EXPECT_GE(index, 0) << path;
+    return index < 0 ? std::vector<std::uint8_t>() : FileBytes(index);
+  }
+
   // The spec and image last passed to Write.
   firmgen::GeneratedTfs generated_;
   TempDir dir_;
@@ -177,24 +185,26 @@
     std::string name;
     std::string desc;
   };
+  // Checks the desc matched for each case's entry. The entry is found by its exact spelling, and
+  // pathMember is the member that holds it.
+  auto expectDescs = [&](const auto& entries, auto pathMember, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return e.*pathMember == c.name; });
+      ASSERT_NE(found, entries.end()) << c.name;
+      EXPECT_EQ(descOf(found->line), c.desc) << c.name;
+    }
+  };
   // For files, "/JAVA/Game_Suite.JAD" wins over the later identical lower-case line.
   // "game_suite.ja" is only a prefix, so the .jar stays unmatched. "end_dir.TXT" matches
   // END_DIR.txt, and wall.raw keeps its generated desc.
-  for (const Case& c : {Case{"/java/game_suite.jad", "first"}, Case{"/java/game_suite.jar", ""},
-                        Case{"/pictures/END_DIR.txt", "folded"}, Case{"/pictures/wall.raw", "Wallpaper"}}) {
-    const auto f = std::find_if(tfs.files().begin(), tfs.files().end(),
-                                [&](const TfsFileEntry& e) { return e.name == c.name; });
-    ASSERT_NE(f, tfs.files().end()) << c.name;
-    EXPECT_EQ(descOf(f->line), c.desc) << c.name;
-  }
+  expectDescs(tfs.files(), &TfsFileEntry::name,
+              {{"/java/game_suite.jad", "first"}, {"/java/game_suite.jar", ""},
+               {"/pictures/END_DIR.txt", "folded"}, {"/pictures/wall.raw", "Wallpaper"}});
   // For folders, "/DRM" does not match "/drm" because folder matching keeps case. The new
   // "/pictures/icons" line matches, and "/java" keeps its generated line.
-  for (const Case& c : {Case{"/drm", ""}, Case{"/pictures/icons", "icons"}, Case{"/java", "Java"}}) {
-    const auto d = std::find_if(tfs.folders().begin(), tfs.folders().end(),
-                                [&](const TfsFolderEntry& e) { return e.path == c.name; });
-    ASSERT_NE(d, tfs.folders().end()) << c.name;
-    EXPECT_EQ(descOf(d->line), c.desc) << c.name;
-  }
+  expectDescs(tfs.folders(), &TfsFolderEntry::path,
+              {{"/drm", ""}, {"/pictures/icons", "icons"}, {"/java", "Java"}});
 }
 
 TEST_F(TfsSession, AMissingListingIsAnErrorAndNothingOpens) {
@@ -572,13 +582,12 @@
   Write(firmgen::GenerateTfs(spec));
   Open();
   const std::string path = "/pictures/END_DIR.txt";
-  const std::vector<std::uint8_t> old = FileBytes(FindTfsFile(session_->tfs(), path));
+  const std::vector<std::uint8_t> old = FileBytesOf(path);
   const std::vector<std::uint8_t> big(old.size() + 11, 0x55);
   // Growing the file by 11 bytes passes the limit. The old file stays, byte for byte, and the
   // image is not marked changed.
   EXPECT_FALSE(InsertTfsFile(Ctx(), path, big).ok);
-  ASSERT_GE(FindTfsFile(session_->tfs(), path), 0);
-  EXPECT_EQ(FileBytes(FindTfsFile(session_->tfs(), path)), old);
+  EXPECT_EQ(FileBytesOf(path), old);
   EXPECT_FALSE(session_->image().imageModified());
   // Growing by exactly 10 bytes fits, so reaching the limit is allowed.
   EXPECT_TRUE(InsertTfsFile(Ctx(), path, std::vector<std::uint8_t>(old.size() + 10, 0x55)).ok);
@@ -601,10 +610,8 @@
   TfsFolderListing folder = ShowTfsFolder(Ctx(), "/melodies");
   TfsAddResult r = AddTfsFiles(Ctx(), folder.state, {dir_ / "tune.mmf"});
   EXPECT_EQ(r.added, 1) << r.message;
-  const int added = FindTfsFile(session_->tfs(), "/melodies/melody03.mel");
-  ASSERT_GE(added, 0);
   EXPECT_GE(FindTfsFile(session_->tfs(), "/melodies/melody05.mel"), 0);  // not replaced
-  const std::vector<std::uint8_t> stored = FileBytes(added);
+  const std::vector<std::uint8_t> stored = FileBytesOf("/melodies/melody03.mel");
   ASSERT_EQ(stored.size(), 32u + 12u);  // the header counts
   // The 32-byte header begins with the source file's name.
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "tune.mmf");
@@ -619,7 +626,7 @@
   // Naming a selected file lets the add replace it instead.
   r = AddTfsFiles(Ctx(), folder.state, {dir_ / "tune.mmf"}, "melody05.mel");
   EXPECT_EQ(r.added, 1);
-  EXPECT_EQ(FileBytes(FindTfsFile(session_->tfs(), "/melodies/melody05.mel")), stored);
+  EXPECT_EQ(FileBytesOf("/melodies/melody05.mel"), stored);
   // Replacing keeps the count at 4.
   EXPECT_EQ(ShowTfsFolder(Ctx(), "/melodies").state.fileRows, 4);
 }
@@ -638,8 +645,8 @@
   EXPECT_GE(FindTfsFile(session_->tfs(), "/java/game_suite.jad"), 0);
   EXPECT_GE(FindTfsFile(session_->tfs(), "/java/noname_suite.jad"), 0);
   JavaSuiteListFile suites, names;
-  ASSERT_TRUE(JavaSuiteListFile::Decode(FileBytes(FindTfsFile(session_->tfs(), kJavaSuitesPath)), suites).ok);
-  ASSERT_TRUE(JavaSuiteListFile::Decode(FileBytes(FindTfsFile(session_->tfs(), kJavaSuiteNamesPath)), names).ok);
+  ASSERT_TRUE(JavaSuiteListFile::Decode(FileBytesOf(kJavaSuitesPath), suites).ok);
+  ASSERT_TRUE(JavaSuiteListFile::Decode(FileBytesOf(kJavaSuiteNamesPath), names).ok);
   // Both suite files are rewritten with one entry per suite, in this order.
   EXPECT_EQ(suites.names, (std::vector<std::string>{"game_", "noname_"}));
   EXPECT_EQ(names.names, (std::vector<std::string>{"Second", "noname"}));
